When a file operation fails because of a folder, the message does not say which folder. "cannot open /bbs/OLD/LOGS/A.1: Not a directory" leaves the user to test each part of the path, and a rename or deletion that is denied reads as though the file's own permissions were at fault. For "no such file", "not a directory" and "permission denied", the detail should name the folder at fault when one can be identified. Messages should also say why the working folder cannot be told, and read properly for an empty file name. Error codes must stay as they are.

The sentence a user gets is built in two steps. `attemptOf` produces "cannot open TALLIX.CFG in /bbs", and `detailOf` adds a colon and the `strerror` text of the errno. That is enough when the file itself is the problem. It is thin when a folder on the way is the problem, because the errno describes the outcome and not the component that caused it.

Take an open of `/bbs/OLD/LOGS/A.1` where `/bbs/OLD` is a regular file. The system answers ENOTDIR, and the present detail is "cannot open /bbs/OLD/LOGS/A.1: Not a directory". Nothing in it says that `OLD` is the culprit. With the new lines the same failure ends in "Not a directory (/bbs/OLD is not a folder)". If `/bbs/OLD` is missing instead, the detail ends in "No such file or directory (/bbs/OLD cannot be reached: No such file or directory)".

The second case is EACCES on a rename or a deletion. These operations need write access to the folder that holds the name, which is why `errorCodeOf` already separates them from the others through `changesNames`. The text does not carry that distinction. Deleting `/bbs/A.1` from a folder without write access gives "cannot delete /bbs/A.1: Permission denied" today, and the natural reaction is to change the mode of `A.1`, which does not help. The new detail adds "(the folder /bbs cannot be written to)".

I want the note to come from a walk over the path's own prefixes, from the root down, stopping at the first one that cannot be passed. Checking only the immediate parent would be shorter, but for `/bbs/OLD/LOGS/A.1` it would blame `LOGS` when the fault lies with `OLD`. The order matters for the same reason: every folder below a broken one also fails, so only the first failure is informative.

For each prefix there are three questions: does `stat` succeed, is the result a directory, and may it be searched. When `stat` fails, I quote its own errno text instead of claiming that the folder is missing. A symbolic link whose target is gone also makes `stat` fail with ENOENT, and "cannot be reached" is true of both situations. The note therefore does not assert more than the check established.

The permission check should use the effective user and group, since the kernel judges the refused operation by those. Plain `access` uses the real ids, so I prefer `faccessat` with `AT_EACCESS`, which needs `<fcntl.h>`. The write check on the holding folder applies only to EACCES on a rename or a deletion. For an open, a folder without write access often has nothing to do with the refusal, and mentioning it would send the user the wrong way.

The note is limited to ENOENT, ENOTDIR and EACCES. A full disk or an I/O error says nothing about the folders, so details for any other errno get no note. When every folder passes the checks, the note is empty as well, and a plain missing file in an existing folder still reads "No such file or directory" with nothing after it. Putting the note at the end also keeps the existing sentence intact as a prefix.

`attemptOf` has two smaller gaps. When `getcwd` fails, the relative name is reported alone, and the reason for that failure is dropped. Yet a deleted working folder may be exactly why the open failed. The new text says "in a working folder that cannot be told" and gives the reason in parentheses. An empty path currently yields "cannot open  in /bbs", with a double space where the name belongs; it becomes "cannot open a file without a name in /bbs". Because `throwRefusal` describes an attempt in the same words, its details probably gain both improvements too.

There is one trap in assembling the string. `strerror` may return a pointer into a buffer that a later call overwrites, and both the working folder's reason and the folder note now call it as well. In a single chain of `+`, the operands may be evaluated in an order that lets one call spoil another's text before it has been copied. I therefore build the detail step by step, so that each text is copied before the next call is made. In the helpers I also save `errno` right after the failing call, before any string is constructed.

The error codes must not move. I turn `changesNames` into a small function so that the code mapping and the note share one definition of which operations act on names. The condition inside it is the same comparison with `kRename` and `kRemove`, and the EBUSY group still chooses between `kPathAccess` and `kPermissionDenied` as before. Callers such as the guarded open, which pass `errno` to `throwSystemError`, need no change.

Some limits are acceptable. The folders are examined after the failure, so another process may have repaired or changed them in between; the note then describes what stands there now, or is empty. A rename reports a single path, so a denial caused by the destination's folder gets no note unless that folder is also on the reported path. An operation that fails behind a symbolic link in the last component is not explained either, because only the written path's folders are walked.

Tests should pin down the ENOENT and ENOTDIR notes with a broken folder two levels above the file, so that a check of the immediate parent alone would not pass. They should also confirm that a missing file in a sound folder gets no note, and that an errno such as EIO gets none even with a broken path. The EACCES cases need a folder whose mode is reduced, and they have to be skipped when run as root, who passes those checks. Finally, an empty name and a removed working folder each deserve a case on the text.

@@ -4,13 +4,15 @@
  * missing file, on whether its folder exists. `throwSystemError` joins the two halves;
  * `throwRefusal` skips the mapping, for names refused by the program's own rules, and supplies the
  * reason itself. The errno travels as a parameter, so the system calls made while the report is
- * built cannot change it.
+ * built cannot change it. For an errno that a folder on the way may have caused (ENOENT, ENOTDIR,
+ * EACCES), the sentence also names the first folder found at fault.
  */
 #include "platform/error_codes.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,48 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renaming and deleting act on the name in its folder, not on the file's contents. EACCES is
+// thus `kPathAccess` for a rename but `kPermissionDenied` for an open.
+bool changesNames(FileOperation operation) {
+  return operation == FileOperation::kRename || operation == FileOperation::kRemove;
+}
+
+// Asks with the effective ids, by which the refused operation was judged; `access` would ask
+// with the real ones.
+bool allows(const std::string& folder, int mode) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Why no path can lead through `folder`; empty when one can. A link to a missing folder fails
+// `stat` as a missing folder does, so the text says no more than that it cannot be reached.
+std::string faultOf(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int folderError = errno;
+    return std::string("cannot be reached: ") + std::strerror(folderError);
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (!allows(folder, X_OK)) return "cannot be searched";
+  return {};
+}
+
+/// " (/bbs/OLD is not a folder)": the folder that explains the errno, or
+/// nothing when the folders of `path` are in order.
+std::string folderNoteOf(int systemError, FileOperation operation, const std::string& path) {
+  if (systemError != ENOENT && systemError != ENOTDIR && systemError != EACCES) return {};
+  // From the root down, since every folder below a broken one fails too.
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    const std::string fault = faultOf(folder);
+    if (!fault.empty()) return " (" + folder + " " + fault + ")";
+  }
+  if (systemError == EACCES && changesNames(operation)) {
+    const std::string folder = parentOf(path);
+    if (!allows(folder, W_OK)) return " (the folder " + folder + " cannot be written to)";
+  }
+  return {};
 }
 
 const char* verbOf(FileOperation operation) {
@@ -44,29 +88,36 @@
 /// "cannot open TALLIX.CFG in /bbs": a relative name is told with the folder
 /// it was looked for in.
 std::string attemptOf(FileOperation operation, const std::string& path) {
-  std::string where = path;
+  std::string where = path.empty() ? "a file without a name" : path;
   if (!path.starts_with('/')) {
     char folder[PATH_MAX];
-    // If the working folder cannot be told, the relative name is reported alone rather than
-    // failing the report.
-    if (::getcwd(folder, sizeof folder) != nullptr) where += std::string(" in ") + folder;
+    // A working folder that cannot be told (a deleted one, say) may be the very cause, so the
+    // reason stands in for its path rather than failing the report.
+    if (::getcwd(folder, sizeof folder) != nullptr) {
+      where += std::string(" in ") + folder;
+    } else {
+      const int folderError = errno;
+      where += std::string(" in a working folder that cannot be told (") +
+               std::strerror(folderError) + ")";
+    }
   }
   return std::string("cannot ") + verbOf(operation) + " " + where;
 }
 
 /// "cannot open TALLIX.CFG in /bbs: No such file or directory".
 std::string detailOf(int systemError, FileOperation operation, const std::string& path) {
-  return attemptOf(operation, path) + ": " + std::strerror(systemError);
+  // Step by step: the parts call `strerror` themselves, which may overwrite the text that an
+  // earlier call returned.
+  std::string detail = attemptOf(operation, path) + ": ";
+  detail += std::strerror(systemError);
+  detail += folderNoteOf(systemError, operation, path);
+  return detail;
 }
 
 }  // namespace
 
 int errorCodeOf(int systemError, FileOperation operation, bool parentIsDirectory) {
   namespace code = error_code;
-  // Renaming and deleting act on the name in its folder, not on the file's contents. EACCES is
-  // thus `kPathAccess` for a rename but `kPermissionDenied` for an open.
-  const bool changesNames =
-      operation == FileOperation::kRename || operation == FileOperation::kRemove;
   switch (systemError) {
     case ENOENT:
       // A deletion in a folder that is not there finds no log to delete.
@@ -79,7 +130,7 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
-    case EBUSY: return changesNames ? code::kPathAccess : code::kPermissionDenied;
+    case EBUSY: return changesNames(operation) ? code::kPathAccess : code::kPermissionDenied;
     case EISDIR: return code::kPathAccess;
     case ENOSPC:
     case EDQUOT:
